The score panel is refreshed over and over during a contest, yet its tests barely cover a refresh. None displays the totals a second time on a panel that already shows something, so stale DX names or multiplier colours would go unnoticed. The rate test has one readable contact, far from the hour and twenty-minute limits, and stops before the bad time is corrected. Please cover a cleared log shown over old contents, rates that fall as contacts age past both limits, and rates that recover after a correction. The empty-log test should also check points and the DX list. Program behaviour stays as it is.

The opening comment says that each test calls the function on a fresh ScorePanelView. That suits checking the format of a text, but it leaves out how a panel is used. A view is filled, the log or the clock moves on, and the same view is filled again. If Labeldisplay skipped a field when there was nothing to show, a fresh view would hide the mistake, because an untouched vector is empty and an untouched `worked` flag is already false.

The DX list shows this best. Suppose Labeldisplay appended names to `dxList` instead of replacing them. On a fresh view, one call with Germany and Spain would still give exactly those two names. Only a second call on the same view tells replacing from appending. The multiplier entries carry a similar risk: an implementation that only ever switches `worked` on would pass a single call and fail when the log is cleared.

So I want a test that first shows a small score and then shows an empty ContestLog and a default OperatingState on the same view. With 10 points, ON and Spain, the multiplier count is 2 and the score text is "20". I assert that score, and the worked flag at index 53, before the second call. Without those assertions the test could pass simply because the first call had written nothing. I choose ON because the neighbouring check already fixes index 53 as its place, so I need no assumption about the order of the other entries.

After the second call, contacts, points and score must read "0", both captions must end in 0, and `dxList` must be empty. I also pass different colours in that call and check each multiplier entry for `worked` being false and for the new remaining colour. That catches an implementation which repaints only the entries whose worked state changes, since the other entries would keep the grey of the default colours.

I build the cleared state from default objects and do not call resetTotals on the old one. What is under test is how the view follows its inputs, and a reset function would bring its own rules into the result. For the same reason I leave `revision` and `description` out. The header describes their purpose, but it gives neither the exact counting nor the wording, and a test that guessed at them would pin something nobody has promised.

The empty-log test checks contacts, multipliers, score and the two captions, but not points or the DX list. Both follow directly from an empty state: the points text is "0" and the list has no names. Adding them there keeps the fresh case and the refreshed case comparable, so a failure in only one of them points at the refresh.

The rate test needs a contact stamped relative to the current time, and it builds one with a lambda called `at` that captures `now`. A second rate test needs the same thing. Copying the lambda would be the smallest step, but then two copies of the date and time stamping would have to agree. I prefer a free function, `contactAt`, in the anonymous namespace, which takes `now` as a parameter. It still takes seconds, so the existing ages of 100 and 50 seconds keep their meaning.

In the existing test, the contact 100 seconds old gives "1" for the hour and "3" for the twenty minutes, and the record with the time "99:99" must leave both as they are. Today the twenty-minute figure is read only after the bad record is in the log, so I also read it before, which makes "unchanged" a real comparison. Then I replace record 2 with a readable contact 50 seconds old. Two contacts are now inside both limits, so the texts become "2" and "6". This proves that keeping the old rates lasts only as long as the unreadable time does.

For ageing, the definitions in TimeStats are strict: a contact counts while it is less than 60 minutes old, and for the second figure while it is less than 20 minutes old, multiplied by 3. I log contacts 50, 10 and 5 minutes old in that order, oldest first, because TimeStats scans from the newest and stops at the first record an hour old or older. At `now` the figures are "3" and "6".

Nine minutes later the ages are 59, 19 and 14 minutes, so both figures must still be "3" and "6". One minute after that they are 60, 20 and 15. The oldest contact has left the hour and the second has left the twenty minutes, giving "2" and "3". A comparison that wrongly included the limit would keep "3" and "6" at this last step, and one that excluded contacts a minute too early would fail at the nine-minute step. I use whole minutes from 15:00:00, so the result does not depend on how seconds within a minute are treated. All three steps use one view, so the test also shows that falling figures overwrite higher ones.

No production code has to change for this, because each expected text follows from the declared rules and the formats that the present checks already establish. The opening comment does have to change, since "a fresh ScorePanelView" would no longer describe these tests. I reword it to say that some tests call the function again on a view that is already filled, so a later reader knows the reuse is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Checks how Labeldisplay turns a contest log, the operating state and the multiplier table into
  * the score panel's texts and per-multiplier entries, and how showRates fills the rate figures
- * from TimeStats. Each test builds its inputs directly, calls the function on a fresh
- * ScorePanelView and reads back the strings it wrote.
+ * from TimeStats. Each test builds its inputs directly, calls the function on a ScorePanelView
+ * and reads back what it wrote. Some tests call it again on the view that is already filled, to
+ * check that a refresh leaves nothing stale.
  */
 #include "app/ScorePanel.h"
 
@@ -13,6 +14,16 @@
 
 namespace qv {
 namespace {
+
+// A W1AW contact made the given seconds before now, stamped with the date and time texts that
+// TimeStats parses back.
+ContactRecord contactAt(const DateTime& now, std::int64_t secondsAgo) {
+    const DateTime t = now.addSeconds(-secondsAgo);
+    ContactRecord r = test::contact("W1AW");
+    r.date = t.dateText();
+    r.time = t.timeText();
+    return r;
+}
 
 TEST(Labeldisplay, ShowsTheScorePanelTexts) {
     ContestLog log;
@@ -46,6 +57,32 @@
     EXPECT_EQ(view.multipliers[53].tooltip, "Ontario");
 }
 
+TEST(Labeldisplay, RefreshReplacesWhatTheViewShowed) {
+    ContestLog log;
+    OperatingState state;
+    const MultiplierTable table;
+    log.append(test::contact("W1AW"));
+    state.totalPoints = 10;
+    countSpc(state, table, "ON");
+    countSpc(state, table, "Spain");
+    ScorePanelView view;
+    Labeldisplay(view, log, state, table, {});
+    ASSERT_EQ(view.totalScore, "20");
+    ASSERT_TRUE(view.multipliers[53].worked);
+    // An empty log shown in other colours must leave no trace of the first contents.
+    Labeldisplay(view, ContestLog{}, OperatingState{}, table, {rgb(1, 2, 3), rgb(4, 5, 6)});
+    EXPECT_EQ(view.totalContacts, "0");
+    EXPECT_EQ(view.totalPoints, "0");
+    EXPECT_EQ(view.totalScore, "0");
+    EXPECT_EQ(view.usCanCaption, "US && Canadian Multipliers Worked - 0");
+    EXPECT_EQ(view.dxCaption, "DX  -  0");
+    EXPECT_TRUE(view.dxList.empty());
+    for (const MultiplierLabel& label : view.multipliers) {
+        EXPECT_FALSE(label.worked) << label.caption;
+        EXPECT_EQ(label.background, rgb(4, 5, 6)) << label.caption;
+    }
+}
+
 TEST(Labeldisplay, LargeFiguresGroupThousandsAndDoNotOverflow) {
     ContestLog log;
     OperatingState state;
@@ -74,28 +111,22 @@
     Labeldisplay(view, ContestLog{}, OperatingState{}, MultiplierTable{}, {});
     EXPECT_EQ(view.totalContacts, "0");
     EXPECT_EQ(view.totalMultipliers, "0");
+    EXPECT_EQ(view.totalPoints, "0");
     EXPECT_EQ(view.totalScore, "0");
+    EXPECT_TRUE(view.dxList.empty());
     EXPECT_EQ(view.usCanCaption, "US && Canadian Multipliers Worked - 0");
     EXPECT_EQ(view.dxCaption, "DX  -  0");
 }
 
 TEST(ScorePanel, UnreadableDateKeepsThePreviousRates) {
     const DateTime now = *DateTime::fromFields(2007, 1, 13, 15, 0, 0);
-    // Stamps a W1AW contact the given seconds before now as date and time texts, which TimeStats
-    // parses back.
-    auto at = [&](std::int64_t secondsAgo) {
-        const DateTime t = now.addSeconds(-secondsAgo);
-        auto r = test::contact("W1AW");
-        r.date = t.dateText();
-        r.time = t.timeText();
-        return r;
-    };
     ContestLog log;
-    log.append(at(100));
+    log.append(contactAt(now, 100));
     ScorePanelView view;
     showRates(view, TimeStats(log, now));
     EXPECT_EQ(view.rateLastHour, "1");
-    auto bad = at(50);
+    EXPECT_EQ(view.rateLastTwentyMinutes, "3");
+    auto bad = contactAt(now, 50);
     // The record with this time stays in the log but must not change the figures from the one
     // readable contact. A twenty-minute figure of 3 is consistent with one contact in a third of
     // an hour.
@@ -104,6 +135,30 @@
     showRates(view, TimeStats(log, now));
     EXPECT_EQ(view.rateLastHour, "1");
     EXPECT_EQ(view.rateLastTwentyMinutes, "3");
+    // With the time corrected, both contacts count.
+    log.replace(2, contactAt(now, 50));
+    showRates(view, TimeStats(log, now));
+    EXPECT_EQ(view.rateLastHour, "2");
+    EXPECT_EQ(view.rateLastTwentyMinutes, "6");
+}
+
+TEST(ScorePanel, RatesFallAsContactsAge) {
+    const DateTime now = *DateTime::fromFields(2007, 1, 13, 15, 0, 0);
+    ContestLog log;
+    for (const std::int64_t minutesAgo : {50, 10, 5}) {
+        log.append(contactAt(now, minutesAgo * 60));
+    }
+    ScorePanelView view;
+    // Nine minutes on, the ages are 59, 19 and 14 minutes, so the figures still stand.
+    for (const std::int64_t minutesLater : {0, 9}) {
+        showRates(view, TimeStats(log, now.addSeconds(minutesLater * 60)));
+        EXPECT_EQ(view.rateLastHour, "3");
+        EXPECT_EQ(view.rateLastTwentyMinutes, "6");
+    }
+    // At 60, 20 and 15 minutes one contact has left the hour and another the twenty minutes.
+    showRates(view, TimeStats(log, now.addSeconds(10 * 60)));
+    EXPECT_EQ(view.rateLastHour, "2");
+    EXPECT_EQ(view.rateLastTwentyMinutes, "3");
 }
 
 } // namespace
